The CachedComponent test only checks that the cached lookup and the fresh one agree. They also agree when both give null, so a step that does not do what its name says still passes. Each step should state which object the match sits on, or that there is none, and the fresh lookup should be held to that. Some changes are also missing: two children with a match trading places, and a child destroyed as a whole object. The search through children should also be asked for another object in between, and the same cache should be asked for the object alone.

Each step in the table is a name and a change, and the visible assertions compare the cache with a direct lookup made at the same moment. That is the right core for a cache test, but it is purely relative. The names promise more than the assertions hold: "found on a child" and "the child comes back" describe where a match should be, and nothing ties the result to that place.

Take "the child comes back" as an example. If `SetParent` quietly left `child` under `elsewhere`, the fresh search from `root` would give null and so would the cache. The two nulls compare equal and the step passes, although it no longer exercises a match on a child. With the expected object stated as `&child`, the holder computed from the fresh search is null, the comparison with `&child` fails, and the message carries the step's name.

I put the expectation into `Step` as a pointer to the object that holds the match, because one value is enough for both lookups. `GetComponentInChildren` looks at the object itself before its children, so `On(root)` must find something exactly when the holder is `&root`. An expected component pointer would be stricter, but most of the components are created inside the steps, so the table would need extra variables filled in by the lambdas. The object is known when the table is built, and it is what the step names talk about.

The values follow from the order of the steps. The match is on `child` at first, nowhere while `child` is away, and on `child` again once it returns. From "one added on the object" until the second one is destroyed it is on `root`, and turning the object off or disabling the component does not alter that, since the search includes inactive objects and `GetComponent` does not look at the enabled flag. Destroying the second one on `root` uncovers the one on `child`, destroying that leaves null, and the last step puts one on `root` again.

The other gap is in the hierarchy changes. Moving `child` away and back takes the match out of the subtree entirely. A cache that kept a match on a child and only checked that it was still below `root` would survive that. It would fail when two children both have a `Marker` and trade places, because the old answer is then alive, still a descendant, and no longer first. `CachedComponent` keeps only a match on the asked object itself, so it should pass, and this case pins down why that rule is needed.

For that I add a `sibling` under `root`, which has no `Marker` until its own step, so the first three steps keep their meaning. That step calls `SetAsFirstSibling` before adding the component, because I do not want to depend on where `SetParent` places a returning child. When `child` then goes first, the fresh search gives the one on `child`, while a cache holding on to the previous answer would still give the one on `sibling`. After that `sibling` goes first again and is destroyed as a whole object, and the match must fall back to `child`. Destroying it there also keeps it from affecting the later steps, where null is expected once the `Marker` on `child` is gone.

At present only `on` is asked for `other` between two asks for `root`. The `inChildren` cache deserves the same treatment, since `other` has a `Special` of its own and that answer is one the cache really keeps. I also ask `inChildren` for `On(root)`, because both methods share one remembered component. While the match is on `child`, `On(root)` must give null even though `InChildren(root)` has just found something.

The order of these asks matters. Both `InChildren(other)` and `On(root)` can replace what the cache remembers, and if one of them came last, the next step might start from a cache with no old answer for the search from `root`. So the last ask made of `inChildren` in each round is `InChildren(root)`, which keeps the carry-over between steps that the comment above the caches relies on.

The existing comparisons stay, and the new checks go after them in the loop. One thing still has to be checked when this runs: `DestroyImmediate` on a `GameObject` outside a frame should leave the parent's children usable at once. It is documented to take effect inside the call, so that is probably the case.

@@ -28,6 +28,7 @@
     engine::Scene& scene = engine.GetScene();
     engine::GameObject& root = scene.CreateObject("root");
     engine::GameObject& child = scene.CreateObject("child", &root);
+    engine::GameObject& sibling = scene.CreateObject("sibling", &root);
     engine::GameObject& elsewhere = scene.CreateObject("elsewhere");
     engine::GameObject& other = scene.CreateObject("other");
     child.AddComponent<Marker>();
@@ -35,28 +36,39 @@
 
     struct Step {
         const char* name;
+        // The object whose Marker InChildren(root) must give after the change; null when there is none.
+        const engine::GameObject* holder;
         std::function<void()> change;
     };
     // The steps build on each other, so their order matters. Until one is added on the object,
     // root has no Marker of its own and On(root) must keep answering null, while the child's can
     // still be found through InChildren.
     const Step steps[] = {
-        {"found on a child", [] {}},
-        {"the child moves away", [&] { child.SetParent(&elsewhere, false); }},
-        {"the child comes back", [&] { child.SetParent(&root, false); }},
-        {"one added on the object",
+        {"found on a child", &child, [] {}},
+        {"the child moves away", nullptr, [&] { child.SetParent(&elsewhere, false); }},
+        {"the child comes back", &child, [&] { child.SetParent(&root, false); }},
+        // Two children with a match: the old answer stays alive and below root, yet is no longer the first.
+        {"another child gets one ahead of it", &sibling,
+         [&] {
+             sibling.SetAsFirstSibling();
+             sibling.AddComponent<Marker>();
+         }},
+        {"the child goes first", &child, [&] { child.SetAsFirstSibling(); }},
+        {"the other child goes first", &sibling, [&] { sibling.SetAsFirstSibling(); }},
+        {"the other child destroyed", &child, [&] { scene.DestroyImmediate(&sibling); }},
+        {"one added on the object", &root,
          [&] {
              // Goes on first, so the match is not the first component added to the object.
              root.AddComponent<Other>();
              root.AddComponent<Special>();
          }},
-        {"a second one after it", [&] { root.AddComponent<Marker>(); }},
-        {"the object turned off", [&] { root.SetActive(false); }},
-        {"the first one disabled", [&] { root.GetComponent<Special>()->SetEnabled(false); }},
-        {"the first one destroyed", [&] { scene.DestroyImmediate(root.GetComponent<Special>()); }},
-        {"the second one destroyed", [&] { scene.DestroyImmediate(root.GetComponent<Marker>()); }},
-        {"the child's destroyed", [&] { scene.DestroyImmediate(child.GetComponent<Marker>()); }},
-        {"a new one on the object", [&] { root.AddComponent<Marker>(); }},
+        {"a second one after it", &root, [&] { root.AddComponent<Marker>(); }},
+        {"the object turned off", &root, [&] { root.SetActive(false); }},
+        {"the first one disabled", &root, [&] { root.GetComponent<Special>()->SetEnabled(false); }},
+        {"the first one destroyed", &root, [&] { scene.DestroyImmediate(root.GetComponent<Special>()); }},
+        {"the second one destroyed", &child, [&] { scene.DestroyImmediate(root.GetComponent<Marker>()); }},
+        {"the child's destroyed", nullptr, [&] { scene.DestroyImmediate(child.GetComponent<Marker>()); }},
+        {"a new one on the object", &root, [&] { root.AddComponent<Marker>(); }},
     };
     // Both caches live through all the steps; fresh ones for each step would have no old answer to
     // get wrong.
@@ -71,6 +83,19 @@
         // Asked for another object between two asks for this one.
         EXPECT_EQ(on.On(other), other.GetComponent<Marker>()) << step.name;
         EXPECT_EQ(on.On(root), root.GetComponent<Marker>()) << step.name << ", after another object";
+        EXPECT_EQ(inChildren.InChildren(other), other.GetComponentInChildren<Marker>(true)) << step.name;
+        EXPECT_EQ(inChildren.InChildren(root), root.GetComponentInChildren<Marker>(true))
+            << step.name << ", after another object";
+        // One cache serves both lookups, and a match on a child is no answer for the object alone.
+        // InChildren(root) comes last, so the next step meets a cache last asked for that.
+        EXPECT_EQ(inChildren.On(root), root.GetComponent<Marker>()) << step.name << ", the object alone";
+        EXPECT_EQ(inChildren.InChildren(root), root.GetComponentInChildren<Marker>(true))
+            << step.name << ", after the object alone";
+        // Two lookups also agree when both miss, so the fresh one must find its match where the step says.
+        const Marker* found = root.GetComponentInChildren<Marker>(true);
+        const engine::GameObject* holder = found != nullptr ? &found->GetGameObject() : nullptr;
+        EXPECT_EQ(holder, step.holder) << step.name;
+        EXPECT_EQ(root.GetComponent<Marker>() != nullptr, step.holder == &root) << step.name;
     }
 }
 
